delete_project is documented to delete nothing for id 0, the "no project" marker, but it does not guarantee that. Only one condition in its competitor statement excludes 0. The remaining conditions still match scans whose project_id is 0, so such scans would be deleted with their results and competitor apps while the call returns false. Deleting id 0 must leave the stored data untouched and report false. Please also rework the function so that what a project owns, and the order in which it is deleted, is stated apart from the transaction handling. Results for other ids must stay the same.

delete_project opens a write transaction and runs three DELETE statements in a loop: competitor_apps, then keyword_results, then scans. After that it deletes the project row and commits. The comment above the loop says that 0 means "no project" and that deleting it deletes nothing. The class header makes the same promise to callers, so this is a documented contract and not just an internal remark.

The SQL does not enforce that contract. The condition project_id <> 0 sits only in the first half of the competitor statement's WHERE clause. The second half, after the OR, selects every scan with project_id = ?1. The keyword_results statement uses the same subquery, and the scans statement compares project_id with ?1 directly. With ?1 bound to 0, all three of those conditions match scans that carry 0. The comment argues that no project has the id 0, but that only explains why the last DELETE, on projects, finds no row. It says nothing about rows in the other tables that carry 0.

Take a scan with id 12 and project_id 0, with two keyword results and one competitor row. Under the present code, delete_project(0) deletes the competitor row through the subquery, then both results, then scan 12. The DELETE on projects changes no row, the transaction commits, and the function returns false. The caller is told that no project was deleted, yet a whole scan is gone. Under the new code the same call returns false before any transaction begins, and all four rows remain.

Whether a scan can carry 0 in practice depends on the schema, which probably has a constraint on that column; that still has to be checked. I don't want the promise to rest on it either way. The existing comment already says that older versions saved 0 in competitor rows, so 0 is a value this code has to expect in stored data.

The obvious alternative is to repeat project_id <> 0 in each condition. That means four copies of one rule, and the next statement someone adds can miss it just as these did. Testing the id once in delete_project covers every statement, and it makes the existing condition in the competitor statement redundant, because project_id = ?1 can't match 0 when ?1 is not 0. I place the test after lock(), since the class documents that every method holds the lock for its whole run, but before Transaction::begin. An id 0 call therefore no longer waits for the write lock, nor can it fail for want of it, which is the one other difference a caller could notice.

The second part is structural. Today the list of owned rows, the reason for its order, the remark about 0 and the transaction steps are all interleaved in one function body. I move the three statements into named constants in an unnamed namespace, each next to the explanation that concerns it, and run them from a small helper, delete_owned_rows, which takes the Connection and the id and returns a Status. delete_project then reads as a sequence: reject 0, begin, delete what the project owns, delete the project, commit. I considered calling delete_scan for each scan instead, but it is a Database method that takes the lock itself and, according to the header, is all or nothing on its own, while transactions here do not nest.

The order has to stay as it is: competitor rows block the deletion of their scans, and the keyword_results statement finds its rows through the scans table, so scans must go last. Error handling stays equivalent too. The helper returns the first failing statement's error unchanged, delete_project passes it on, and the uncommitted Transaction rolls back when it leaves scope. For id 7 the same rows match as before: competitor rows tagged 7, competitor rows of project 7's scans whatever tag they carry, then that project's results, scans and the project row, with true returned when that row existed.

The new section at the top of the file uses std::uint64_t, std::string_view and std::move directly, so I include their standard headers there and don't lean on what database.h happens to bring in. No declaration in a header changes, because the constants and the helper are local to this source file.

A test should pin down the id 0 case: store a scan with project_id 0, with a result and a competitor row, if the schema lets a test insert one, then call delete_project(0) and expect false with all rows still present. A competitor row tagged 0 under another project's scan should survive that call too. A second case should delete a real project whose scan has a competitor row tagged 0, and expect true with that row gone, while another project's scans remain.

@@ -2,9 +2,41 @@
 
 #include "db/projects.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "db/database.h"
 
 namespace kavrel::db {
+
+namespace {
+
+// What a project owns besides its own row, one statement per table; ?1 is the project's id.
+
+// Competitor rows have no cascade and block the deletion of their scans. Those tagged with
+// the project go, and also those of the project's scans, whatever project they carry (rows
+// that older versions saved with 0 for a scan of the default project).
+constexpr std::string_view kDeleteOwnedCompetitors =
+    "DELETE FROM competitor_apps WHERE project_id = ?1 "
+    "OR scan_id IN (SELECT id FROM scans WHERE project_id = ?1)";
+constexpr std::string_view kDeleteOwnedResults =
+    "DELETE FROM keyword_results "
+    "WHERE scan_id IN (SELECT id FROM scans WHERE project_id = ?1)";
+constexpr std::string_view kDeleteOwnedScans = "DELETE FROM scans WHERE project_id = ?1";
+
+// Deletes everything the project owns, the scans last: the other statements find their rows
+// through them. Runs inside the caller's transaction; `id` must not be 0, which marks rows
+// without a project.
+Status delete_owned_rows(Connection& conn, std::uint64_t id) {
+  for (std::string_view sql : {kDeleteOwnedCompetitors, kDeleteOwnedResults, kDeleteOwnedScans}) {
+    auto done = conn.execute(sql, id);
+    if (!done) return std::unexpected(std::move(done.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 json::OrderedJson to_json(const Project& project) {
   json::OrderedJson out = json::OrderedJson::object();
@@ -51,23 +83,11 @@
 
 Result<bool> Database::delete_project(std::uint64_t id) {
   auto conn = lock();
+  // 0 is "no project", never a project's id: rows that carry it belong to nobody and stay.
+  if (id == 0) return false;
   auto tx = Transaction::begin(*conn);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  // Competitor rows have no cascade and block the deletion of their scans, so they go
-  // first: those tagged with the project and also those of the project's scans, whatever
-  // project they carry (rows that older versions saved with 0 for a scan of the default
-  // project). 0 itself is "no project", never a project's tag: no project has that id, so
-  // deleting it deletes nothing.
-  for (std::string_view sql : {
-           "DELETE FROM competitor_apps WHERE (project_id = ?1 AND project_id <> 0) "
-           "OR scan_id IN (SELECT id FROM scans WHERE project_id = ?1)",
-           "DELETE FROM keyword_results WHERE scan_id IN (SELECT id FROM scans WHERE project_id = "
-           "?1)",
-           "DELETE FROM scans WHERE project_id = ?1",
-       }) {
-    auto done = conn->execute(sql, id);
-    if (!done) return std::unexpected(std::move(done.error()));
-  }
+  if (auto st = delete_owned_rows(*conn, id); !st) return std::unexpected(std::move(st.error()));
   auto deleted = conn->execute("DELETE FROM projects WHERE id = ?1", id);
   if (!deleted) return std::unexpected(std::move(deleted.error()));
   if (auto st = tx->commit(); !st) return std::unexpected(std::move(st.error()));
